A bracket set in a device name pattern takes single characters and ranges, but not the named classes that shell users know. "[[:digit:]]" is silently read as the letters between the colons, so it misses the digits it asks for. Please let sets accept the ASCII classes alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, also negated or mixed with other members, with a "-" next to a class standing for itself. Case and "_" should keep folding as they do now. Unknown class names, and sets that have no "]" after the class, should keep their present meaning.

ReadSet collects the members of a bracket set one character at a time. Its loop runs until it meets a "]" that is not the first member, and each pass reads a low character, optionally a high one after "-", and pushes the folded pair onto m_ranges. A "[" inside the set has no special meaning there, so a shell class such as "[:digit:]" is treated as loose characters.

Take the argument "ab[[:digit:]]". Today the set gets the members "[", ":", "d", "i", "g", "i", "t" and ":", and it ends at the first "]". The second "]" is left over and is probably matched as an ordinary character. The name "ab7" therefore fails, because "7" is none of those members, while the odd name "abd]" fits. Nothing tells the user that the class was not understood. The header says that a pattern takes shell wildcards, so a user has good reason to expect the class to work.

The natural place for the change is the reading of the set, because a class is only a set of ranges with a name. The header describes a set atom by where its ranges start in m_ranges and how many there are. If a class contributes its ranges there and raises set.count for each one, the atom keeps its shape, and the code that tests a character against a set probably needs no change. A separate atom kind for classes would need a declaration in the header, and it could not be mixed with other members as in "[[:digit:]x]".

I keep the classes in a constant table, kClassRanges, with one row per range. A class with several ranges simply has several rows: alnum has two and punct has five. The alternative is to call the character functions of the standard library, but they depend on the locale and work on single bytes, while this code compares char32_t code points. Ranges also fit what m_ranges already holds.

The table has to be written in folded characters, because names are folded before they are compared. That settles two questions. Both "upper" and "lower" become "a" to "z", since case plays no part in a comparison. An underscore is folded to a blank, so it belongs to "blank" and "space", and punct skips it: its rows go from "[" to "^" and then continue with the backquote. Listing "_" under punct would be useless, because no folded character has that value.

Recognising a class is the job of a small helper, ClassAt, which returns the length of the class at a position and gives its name, or returns 0. It requires "[:", a later ":]", and a name from the table between them. With an unknown name, as in "[[:foo:]]", it returns 0 and the loop reads plain members exactly as it does today. The constructor has no way to report an error in its interface, and I do not want to introduce an exception for arguments that are accepted now.

The helper has one more condition: another "]" must follow the class. Without it, "[[:digit:]" would change meaning, because the class would consume the only "]" and the set would end up unclosed. With it, that argument still gives the same eight plain members and closes where it closes now. The condition also means that accepting a class never leaves a set open. The "]" that was found either closes the set or belongs to a further class, which in turn needs its own "]" behind it.

Ranges need some care, because a class cannot be an endpoint. In "[+-[:digit:]]" the present condition sees "-" followed by something other than "]", so it takes "[" as the high end and builds a range from "+" to "[". I extend the condition so that no range is formed when a class starts after the "-". The "+" then stands alone, the next pass reads "-" as an ordinary member, and the pass after that reads the class. The comment above the condition has to mention this second case.

A "-" after a class needs no rule of its own. In "[[:digit:]-x]" the class is consumed first and the loop continues. The next pass reads "-" as its low character, finds "x" rather than another "-" behind it, and stores "-" by itself. The "x" follows as its own member, so the set holds the digits, "-" and "x".

With the new lines, "ab[[:digit:]]" yields a set with one range, "0" to "9", and the second "]" closes it. Then "ab7" matches and "abd]" no longer does. That reversal is intended, and it applies to arguments that hold a known class inside a set that closes after it. Negation is recorded on the set before its members are read, so "[![:digit:]]" accepts exactly what the digits leave out, including letters outside ASCII. Such letters are in none of the classes, which is why the comment on the table says that they are all ASCII.

Callers are affected only through Matches. The device lookup asks Equals first and falls back to Matches, and Equals compares the raw argument, so a name that literally contains "[[:digit:]]" is still found by typing it. The signatures stay as they are. The header's description of sets remains true but does not mention classes, so a sentence there would be a sensible follow-up.

Tests should pin down the digit example in both directions, a class mixed with other members, a negated class, and "-" on either side of a class. They should also check that "[[:upper:]]" matches "a" as well as "A", and that "[[:space:]]" matches "_" while "[[:punct:]]" does not. Finally, "[[:foo:]]" and "[[:digit:]" deserve cases that hold them to their present results, since those are the inputs that a looser parser would quietly change.

@@ -3,7 +3,8 @@
  * "?", a collapsed "*", or a bracket set whose ranges live in m_ranges. Both sides fold ASCII
  * capitals to lower case and "_" to a blank, so "Foo_Bar" equals "foo bar". Equals compares the
  * raw argument character by character, wildcards included as plain characters, while Matches walks
- * the atoms.
+ * the atoms. A set may also name a class of characters, as in "[[:digit:]]"; the class adds its
+ * ranges from kClassRanges to those of the set.
  */
 #include "tools/lookup/name_match.h"
 
@@ -12,10 +13,56 @@
 #include "tools/text/utf8.h"
 
 namespace {
+
+// One range of a class that a set may name, such as "[:digit:]", in folded characters.
+struct ClassRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The classes, all ASCII, with one row for each range. Names are folded before they are tested, so
+// "upper" and "lower" both hold all letters, and "_" counts as the blank it folds to: it is in
+// "blank" and "space" but not in "punct".
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"digit", '0', '9'},
+    {"lower", 'a', 'z'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '^'},
+    {"punct", '`', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+};
 
 // The character at position of text and its length.
 size_t CharAt(std::string_view text, size_t position, char32_t* c) {
   return NextCodePoint(text.data() + position, text.size() - position, c);
+}
+
+// The length of the class at position of text and its name, or 0 when no class starts there. An
+// unknown name makes no class, and neither does a known one without a further "]" to close the set
+// around it; the caller then reads plain members.
+size_t ClassAt(std::string_view text, size_t position, std::string_view* name) {
+  if (text.substr(position, 2) != "[:") return 0;
+  const size_t start = position + 2;
+  const size_t end = text.find(":]", start);
+  if (end == std::string_view::npos) return 0;
+  if (text.find(']', end + 2) == std::string_view::npos) return 0;
+  *name = text.substr(start, end - start);
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name == *name) return end + 2 - position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 
 bool NamePattern::ReadSet(size_t* position) {
   size_t i = *position;
-  // The set records where its ranges start in m_ranges and how many it has.
+  // The set records where its ranges start in m_ranges and how many it has. A character or a range
+  // adds one, a class as many as it has rows in kClassRanges.
   Atom set{AtomKind::kSet, 0, m_ranges.size(), 0, false};
   if (i < m_argument.size() && (m_argument[i] == '!' || m_argument[i] == '^')) {
     set.negate = true;
@@ -73,11 +121,25 @@
   // The first member may be "]", so "[]a]" holds "]" and "a".
   while (i < m_argument.size() && (first || m_argument[i] != ']')) {
     first = false;
+    std::string_view name;
+    const size_t classLength = ClassAt(m_argument, i, &name);
+    if (classLength > 0) {
+      // The rows are folded already, so they are taken as they are.
+      for (const ClassRange& range : kClassRanges) {
+        if (range.name != name) continue;
+        m_ranges.push_back(Range{range.low, range.high});
+        ++set.count;
+      }
+      i += classLength;
+      continue;
+    }
     char32_t low = 0;
     i += CharAt(m_argument, i, &low);
     char32_t high = low;
-    // A "-" just before "]" is literal, so "[a-]" holds "a" and "-".
-    if (i + 1 < m_argument.size() && m_argument[i] == '-' && m_argument[i + 1] != ']') {
+    // A "-" just before "]" is literal, so "[a-]" holds "a" and "-". So is one just before a class,
+    // which cannot end a range: "[a-[:digit:]]" holds "a", "-" and the digits.
+    if (i + 1 < m_argument.size() && m_argument[i] == '-' && m_argument[i + 1] != ']' &&
+        ClassAt(m_argument, i + 1, &name) == 0) {
       i += 1 + CharAt(m_argument, i + 1, &high);
     }
     m_ranges.push_back(Range{FoldNameChar(low), FoldNameChar(high)});
